When a call to a crosstab function, or to date(), datetime() or time(), is refused because of its arguments, the expression's author often gets only the general bad-argument message. That message does not say whether a number, a comma, a text or a datetime was expected, so the mistake is hard to find in a long expression.

Report the specific message for a missing crosstab number, a missing second comma or header text, and a first argument of the wrong type in the date and time functions. Which calls compile must stay the same; only the reported message changes.

The general message comes from the end of rfExprParseCall. When the form parser returns a null node, that function calls setError with RFMSG_BAD_ARGUMENT, and its comment names parseCrosstab and parseDateTime as parsers that return null without an error. RFExprCompiler::setError records a message only if none is recorded already. A more specific message set inside a parser therefore survives, and the fallback only fills the gap. I need no new reporting mechanism, just setError at the points where the cause is still known.

In parseCrosstab the cause is lost in two conditions. The first number is read by parseInteger, and a failure returns null at once. The second number, the comma after it and the header text then share one condition joined with ||, so three different mistakes give the same silent null. I split that condition into three tests in the same order, so tokens are still consumed in the same order. A missing comma now gives RFMSG_COMMA, and a token that is not a string in the text's place gives RFMSG_EXPECT_STRING.

For the numbers, the obvious shortcut is to let parseInteger record the message itself. I decide against that, because parseInteger probably also serves the group level of an aggregate scope, where a different message belongs, and the first recorded message would win. A small helper beside parseCrosstab, crosstabNumber, looks at the next token instead. If that token is not a numeric literal, it records RFMSG_EXPECT_NUMBER; otherwise it hands over to parseInteger. An integer that is too large, or a literal with a fraction, is already a number, so "number expected" would mislead the author. Those cases keep the general message. A leading minus sign is probably an operator token, so it gets the number message, which is reasonable because a literal is what the call needs there.

In parseDateTime the type of the first argument is known when the call is refused. For date(), the present condition mixes the type test with reading the month and day. Those two go through arg, which already reports a missing comma or a wrong type through rfExprParseTypedArg, so only the first argument needs attention. A decimal is an attempt at a year that must be a plain number, so it gets RFMSG_EXPECT_NUMBER, while any other unsuitable type gets RFMSG_EXPECT_DATETIME. The date() form also accepts a string, but no message I know of covers several types, and naming one accepted type is more useful than naming none.

The datetime() and time() forms both take a string or a value of RFT_DATE, which stands for a date or a datetime. RFMSG_EXPECT_DATETIME suits both. For time() I considered RFMSG_EXPECT_TIME, but a value of RFT_TIME is itself refused there, so that message would send the author back to the same error.

Take a crosstab call with the arguments 1, 2 and 3. Today both numbers and both commas are read, the string test fails on 3, and the author sees RFMSG_BAD_ARGUMENT; afterwards the message is RFMSG_EXPECT_STRING. With only 1 and 2, the missing comma gives RFMSG_COMMA instead of the general message. Similarly, datetime(5) has a first argument of RFT_NUMBER, so it changes from RFMSG_BAD_ARGUMENT to RFMSG_EXPECT_DATETIME.

The fallback in rfExprParseCall has to stay. An empty date() still returns null from rfExprParse, probably without an error, and an out-of-range crosstab number still relies on the fallback as well. Its comment does need rewriting, because it names the two parsers as a whole, and after this most of their failures explain themselves.

A test should pin down the recorded message for each newly distinguished failure, including a decimal year against a boolean first argument in date(). It should also check that an oversized crosstab number keeps RFMSG_BAD_ARGUMENT and that valid one- and three-argument crosstab calls still compile. Any existing check that expects the general message for one of these cases would have to be looked at, since the message is what a caller would notice. No refused call becomes valid, and no valid call is refused.

@@ -552,6 +552,18 @@
 // ---------------------------------------------------------------------------
 // The argument forms
 
+// Reads one of the numbers of a crosstab function. A numeric literal that parseInteger refuses
+// sets no error here, so it gets the general message of rfExprParseCall.
+bool crosstabNumber(RFExprCompiler* c, int16_t& value)
+{
+    const int16_t next = c->tokens->peekKind();
+    if (next != TK_INTEGER && next != TK_REAL && next != TK_DECIMAL) {
+        c->setError(RFMSG_EXPECT_NUMBER);
+        return false;
+    }
+    return parseInteger(c, value);
+}
+
 RFExprNode* parseCrosstab(RFExprCompiler* c, int16_t kind)
 {
     // The three-argument kind of each one-argument kind.
@@ -567,7 +579,7 @@
         {RFK_CROSSTAB_MAX_DECIMAL, RFK_CROSSTAB3_MAX_DECIMAL},
     };
     int16_t n = 0;
-    if (!parseInteger(c, n))
+    if (!crosstabNumber(c, n))
         return nullptr;
     if (!takeComma(c)) {
         auto* node = c->node<RFExprCrosstab1>(kind);
@@ -576,8 +588,16 @@
     }
     int16_t m = 0;
     std::u16string text;
-    if (!parseInteger(c, m) || !takeComma(c) || !c->tokens->get(TK_STRING, text))
-        return nullptr;
+    if (!crosstabNumber(c, m))
+        return nullptr;
+    if (!takeComma(c)) {
+        c->setError(RFMSG_COMMA);
+        return nullptr;
+    }
+    if (!c->tokens->get(TK_STRING, text)) {
+        c->setError(RFMSG_EXPECT_STRING);
+        return nullptr;
+    }
     // A kind without a row in the table keeps its one-argument value, even though the node has the
     // three-argument layout.
     int16_t threeKind = kind;
@@ -772,15 +792,20 @@
             return unary(c, RFK_DATE_OF, a);
         // Year, month and day must be plain numbers: a decimal first argument fails the type test,
         // and numberOnly refuses one in the other two places.
-        if (type != RFT_NUMBER || !(b = arg(c, RFT_NUMBER, true, true)) ||
-            !(d = arg(c, RFT_NUMBER, true, true)))
+        if (type != RFT_NUMBER) {
+            c->setError(type == RFT_DECIMAL ? RFMSG_EXPECT_NUMBER : RFMSG_EXPECT_DATETIME);
+            return nullptr;
+        }
+        if (!(b = arg(c, RFT_NUMBER, true, true)) || !(d = arg(c, RFT_NUMBER, true, true)))
             return nullptr;
         return ternary(c, RFK_DATE_OF_PARTS, a, b, d);
     case F::DateTime:
         if (type == RFT_STRING)
             return unary(c, RFK_DATETIME, a);
-        if (type != RFT_DATE)
-            return nullptr;
+        if (type != RFT_DATE) {
+            c->setError(RFMSG_EXPECT_DATETIME);
+            return nullptr;
+        }
         // The time is optional; without it the node's second operand is null.
         if (takeComma(c) && !(b = arg(c, RFT_TIME, false)))
             return nullptr;
@@ -790,6 +815,8 @@
             return unary(c, RFK_TIME, a);
         if (type == RFT_DATE)
             return unary(c, RFK_TIME_OF, a);
+        // Not RFMSG_EXPECT_TIME: a time value is itself refused here.
+        c->setError(RFMSG_EXPECT_DATETIME);
         return nullptr;
     }
 }
@@ -1006,8 +1033,8 @@
         return nullptr;
     }
     RFExprNode* node = parseForm(c, function->form, function->kind);
-    // Several form parsers, among them parseCrosstab and parseDateTime, return null without
-    // setting an error. This line makes sure that a failed built-in call leaves one.
+    // Some failures set no error of their own, among them an empty date() and a crosstab number
+    // that is out of range. This line makes sure that a failed built-in call leaves one.
     if (!node) {
         c->setError(RFMSG_BAD_ARGUMENT);
         return nullptr;
